The crash test claims a killed copy leaves the original untouched, but a change of its modification time by whole seconds goes unnoticed. That time should be compared in full, also on a target that already exists, and a failure to set it on the original should be reported.

After each kill the test compares the original's bytes, but of its modification time it looks only at `tv_nsec`. A `timespec` is a pair, and the nanoseconds alone do not identify a moment. If the original goes from 1262304000 s and 123456789 ns to 1262307600 s and 123456789 ns, it has moved by an hour, yet the present expectation compares 123456789 with 123456789 and passes. With the seconds compared too, 1262307600 against 1262304000 fails. The new expectations also print `f.punkt`, as the byte comparison does, so a failure names its kill point.

The setup has a related hole. `lege_original` calls `::utimensat` and drops its result. If the call returns -1, the file keeps the time of writing and nothing says so. A test that expects the fixed time would then probably blame the copy, while the crash test would just compare that other time with itself. Wrapping the call in `EXPECT_EQ` reports the failure where it happens. An `ASSERT` does not suit here, because it needs a function returning void and this one returns an `Original`.

The target deserves the same comparison. `kopiere_verifiziert` promises to stamp the side file with the original's time and only then rename it, so a run killed after the rename must already show that time under the final name. I tie this check to `f.ziel_da` rather than to the file's existence, so a missing target cannot skip it. For the points where no target is expected, there is no time to read.

I keep comparing with `vorher` instead of repeating the literal seconds and nanoseconds, because what matters here is that the time is the same before and after. Reading each `timespec` once into a local keeps both fields from the same `stat`. Seconds and nanoseconds stay separate expectations, so a failure shows which part differs. Production code needs no change, since these checks only pin down what the copy already promises.

@@ -56,7 +56,9 @@
     Original o{pfad, zufall(laenge, 7), ""};
     schreibe_datei(pfad, o.bytes);
     const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {1262304000, 123456789}};
-    ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
+    // Checked here: a failure would leave the file at the time of writing, and a later comparison
+    // would blame the copy for it or not notice at all.
+    EXPECT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0) << pfad;
     o.md5 = *dateien::md5_datei(pfad);
     return o;
 }
@@ -157,6 +159,15 @@
             EXPECT_LT(fs::file_size(ziel.string() + ".teil"), o.bytes.size());
         }
         EXPECT_TRUE(lies_datei(o.pfad) == o.bytes) << f.punkt;
-        EXPECT_EQ(mtime(o.pfad).tv_nsec, vorher.tv_nsec);
+        // Both fields: a time moved by whole seconds keeps its nanoseconds.
+        const struct timespec nachher = mtime(o.pfad);
+        EXPECT_EQ(nachher.tv_sec, vorher.tv_sec) << f.punkt;
+        EXPECT_EQ(nachher.tv_nsec, vorher.tv_nsec) << f.punkt;
+        // The side file is stamped before the rename, so the final name never shows another time.
+        if (f.ziel_da) {
+            const struct timespec kopiert = mtime(ziel);
+            EXPECT_EQ(kopiert.tv_sec, vorher.tv_sec) << f.punkt;
+            EXPECT_EQ(kopiert.tv_nsec, vorher.tv_nsec) << f.punkt;
+        }
     }
 }
